When a new favourite link is added from a search address, the name box opens empty, so the user must retype words the address already holds. Offer those search words as the initial name, still editable, so that saving a search takes less typing.

For a new entry, AddFavouriteWithDialog edits the local fresh object. When folder is false it fills fresh.url from address, then sets fresh.parent, but fresh.name keeps its default empty value. The dialog therefore gets an address and no name, although a search address carries its words in the _nkw parameter, as the sample in kAddressShown does. The import page passes its address box text here, and the main window's import command passes an address too, so both can benefit.

I set fresh.name next to fresh.url, before CDlgFavourite is constructed. The dialog probably copies the favourite's name into its name box, so it needs no knowledge of where the text came from. Doing this in the dialog's constructor would require telling new links from edited ones again, whereas this branch already runs only when favourite is null. Folders stay outside the !folder condition, and existing favourites keep their names.

Decoding needs care, because QUrlQuery does not treat '+' as a blank. I read the value in its encoded form, replace '+' with a blank, and only then decode the percent codes, so an encoded plus sign survives. The result goes through NormalizeFavouriteName, which puts it on one line and cuts it to kFavouriteNameMax. Without that, a very long search would probably make the dialog ask the user to check a name they never typed. An address without _nkw, or an empty address, gives an empty suggestion, so the user types the name as before.

With _nkw=leica+m6 in the address, fresh.name is empty today and becomes "leica m6". With _nkw=a%2Bb it becomes "a+b" rather than "a b". A test should pin down both values in the name box, an empty box for an address without _nkw, and an empty box for a new folder. It should also check that a name typed over the suggestion is the one stored.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "core/Globals.h"
@@ -29,6 +31,17 @@
 // A typical search address: the address box is wide enough to show it whole.
 constexpr char kAddressShown[] = "https://www.ebay.com/sch/i.html?_nkw=leica+m6&_sacat=0&LH_Auction=1&_sop=1";
 constexpr int kAddressMargin = 16;  // frame and text margins of the box
+
+// The search words of an address as a favourite's name ("leica m6" for _nkw=leica+m6); empty when
+// the address has none.
+std::string NameFromAddress(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    // QUrlQuery leaves a '+' as it is, so the blanks are put back before the percent codes are decoded.
+    QString words = QUrlQuery(url).queryItemValue("_nkw", QUrl::FullyEncoded);
+    words.replace(QLatin1Char('+'), QLatin1Char(' '));
+    bool changed = false;
+    return NormalizeFavouriteName(QUrl::fromPercentEncoding(words.toUtf8()).toStdString(), &changed);
+}
 }
 
 int TakeFavouriteId() {
@@ -142,8 +155,11 @@
     // New entries are edited on a stack object and copied into the list only once accepted.
     CFavourite* edited = favourite ? favourite : &fresh;
     if (!favourite) {
-        if (!folder)
+        if (!folder) {
             fresh.url = address;
+            // Only a suggestion: the user can change it in the dialog.
+            fresh.name = NameFromAddress(address);
+        }
         fresh.parent = parentFolderId;
     }
     CDlgFavourite dialog(edited, folder, parent);
